`renderDrop` is hard to follow where it works out its lengths. The pre-roll, content end, track length, output target and expected length are computed in separate places, mostly under single-letter names. The check that they fit an int stands in the middle, and the code that loads the vocal and trims a fixed-length drop is written out in the function body. Please have the sample lengths decided in one place under descriptive names, and make vocal loading and the fixed end separate steps, as the automatic end already is. Rendered audio, progress, cancelling and missing samples must stay exactly as they are.

The lengths of a render are currently scattered through `renderDrop`. `P` and `n` are copied out of the plan first, then `contentSamples`, `trackSamples` and `tailCap`. After the size check come `C` and `L`, which are int copies of two of those values, and then `T` and `expected`. By the time the final mix reads `C`, `L`, `T` and `expected`, their definitions are far up the function, and the names say nothing about which is which.

The cause is that two jobs are interleaved. One is pure arithmetic on the plan, the Treatment and the sample rate. The other is the sequence of render steps, which allocate, copy and may be cancelled. The arithmetic needs no buffers and cannot be cancelled, so it can be finished before any step starts.

I want a small record, `RenderLengths`, filled by one function, `measureRender`. It holds the vocal, pre-roll, content and track lengths from the plan, the 45 second tail cap, the output target and the expected length. It also holds the answer to whether all of this fits an int. A record suits this better than renaming the locals, because loading the vocal needs four of the values together, and a single argument is harder to get wrong than four integers in a row.

The lengths stay `std::int64_t` in the record, since the plan counts in 64 bits and the check has to be made before anything is narrowed. The casts to int therefore remain at the calls that take an int. That is slightly wordier than having `C` and `L` ready as ints, but an int field in the record would already have been narrowed before `fitsInt` could be consulted.

The size check needs care because I am turning its condition round. Today the render gives up when `trackSamples + 2 * tailCap + secondsToSamples (4.0, sr) >= maxRenderSamples`. The new flag is true when the same sum is strictly below `maxRenderSamples`, and the render gives up when the flag is false. I keep the 4 second term as its own `secondsToSamples` call, because four times a rounded one-second count could differ by a sample or two at a fractional rate.

The limit shows that the two forms agree. At 1000000 Hz the tail cap is 45000000 samples, so the sum is the track length plus 94000000, and `maxRenderSamples` is 1073741824. A track of 979741823 samples gives 1073741823, which passes under both forms. A track of 979741824 samples gives exactly 1073741824, so the present condition is true and returns `{}`, while the new flag is false and also returns `{}`.

One thing does move: the output target and expected length are now computed before the flag is tested rather than after. That is harmless. `secondsToSamples` holds each count within ±2^62 and does nothing but compute, and the additions are of the same size as the one the check already performs. The new values are not used for anything when the flag is false, because the function returns first.

An ordinary automatic render shows that the values carry over. At 48000 Hz with a content length of 96000 samples, `T` is 96000 + 2160000 = 2256000 and `expected` is 96000 + 144000 = 240000. The new `output` and `expected` fields are the same two sums. With a fixed length of 4 seconds at that rate, both are 192000 today and both stay 192000, and the floor of one sample on the fixed length is kept.

Loading the vocal is the first step worth its own function. It sizes both channels with room for `expected`, because the final mix writes the output over the vocal track, and then copies the samples in behind the pre-roll. `loadVocalTrack` does the same in the same order and returns false wherever the present code returns `cancelledResult()`. The caller then has one cancel exit for this step instead of two. The reason for the extra capacity belongs in the function's comment, since that is where someone might be tempted to remove it.

Inside the copy, the present loop casts the slice bounds to int and then adds the index to a 64-bit pre-roll. I let the index stay 64-bit, so those casts disappear. The index still runs over the same slices, and each sample still goes through `sanitiseSample`. The right channel still falls back to the left one when the input has no second channel.

The fixed end is the other step. `cutAutomaticLength` already has a function of its own, while its counterpart sits in the `else` branch as two resizes and a fade. `cutFixedLength` takes those three statements over, so the end of `renderDrop` becomes a plain choice between two cuts. At 48000 Hz a 4 second drop is resized to 192000 samples and `fadeOutEnd` is asked for 2400 samples, both before and after.

I considered moving the loop over the Blort tracks out as well. Its body is already mostly a sequence of calls with a cancel exit after each, and a function for it would need the tracks, the Treatment, the stage settings, the lengths, the bus and the control. That is a long signature for little gain, so the loop stays where it is and only reads its track length and tail cap from the record.

Nothing changes for callers. The playback, export and benchmark code calls `renderDrop` with a `RenderInput` and reads a `RenderedDrop`, and neither type is touched. The new record and functions go into the file's unnamed namespace, so no header has to declare them. The pre-roll in seconds is still set only after the size check, so a render that is too long still returns a completely empty result.

The existing render tests probably cover most of this, since they go through `renderDrop`. What is worth pinning down is that a fixed-length drop has exactly the requested number of samples and ends at zero, and that an automatic render matches the earlier output sample for sample. A mono input should also still give a vocal on both sides, and a cancel raised during loading should still give an empty result marked cancelled. None of these needs access to the new functions.

@@ -25,6 +25,43 @@
     return result;
 }
 
+/** The lengths of one render in samples. They are counted in 64 bits; once `fitsInt` holds,
+    each of them can be cast to an int. */
+struct RenderLengths
+{
+    std::int64_t vocal = 0;
+    std::int64_t preRoll = 0;
+    std::int64_t content = 0;  // from the start of the pre-roll to the end of the content
+    std::int64_t track = 0;    // the content and the room the plan leaves after it
+    std::int64_t tailCap = 0;  // how far tails may ring out past a track
+    std::int64_t output = 1;   // the most samples the final mix may write
+    std::int64_t expected = 1; // how long the output is expected to get
+    bool fitsInt = false;      // tracks, tails and output stay below maxRenderSamples
+};
+
+RenderLengths measureRender (const RenderPlan& plan, const Treatment& treatment, double sr)
+{
+    RenderLengths lengths;
+    lengths.vocal = plan.vocalSamples;
+    lengths.preRoll = plan.preRoll;
+    lengths.content = plan.contentSamples;
+    lengths.track = plan.trackSamples;
+    lengths.tailCap = secondsToSamples (45.0, sr);
+    lengths.fitsInt = lengths.track + 2 * lengths.tailCap + secondsToSamples (4.0, sr) < maxRenderSamples;
+
+    if (treatment.autoLength)
+    {
+        lengths.output = lengths.content + lengths.tailCap;
+        lengths.expected = lengths.content + secondsToSamples (3.0, sr);
+    }
+    else
+    {
+        lengths.output = std::max<std::int64_t> (1, secondsToSamples (treatment.lengthSeconds, sr));
+        lengths.expected = lengths.output;
+    }
+    return lengths;
+}
+
 /** Multiplies the last m samples by a straight line down to 0 at the final sample. */
 void fadeOutEnd (std::vector<float>& left, std::vector<float>& right, std::int64_t m)
 {
@@ -45,6 +82,14 @@
         left[t] *= gain;
         right[t] *= gain;
     }
+}
+
+/** The fixed end: exactly `length` samples, faded out over the last 50 ms. */
+void cutFixedLength (std::vector<float>& left, std::vector<float>& right, std::int64_t length, double sr)
+{
+    left.resize (static_cast<std::size_t> (length), 0.0f);
+    right.resize (static_cast<std::size_t> (length), 0.0f);
+    fadeOutEnd (left, right, secondsToSamples (0.05, sr));
 }
 
 /** The automatic end: 50 ms after the later of the last block end and the last audible sample. */
@@ -69,6 +114,26 @@
     fadeOutEnd (left, right, secondsToSamples (0.02, sr));
 }
 
+/** Sizes the vocal track and copies the vocal in behind the pre-roll, sanitised on the way. The
+    final mix writes the output over this track, which therefore keeps room for the output's
+    expected length from the start. False when the cancel flag stopped it. */
+bool loadVocalTrack (const RenderInput& input, const RenderLengths& lengths, std::vector<float>& left, std::vector<float>& right)
+{
+    if (! (sizeTrack (left, lengths.track, input.cancel, lengths.expected)
+           && sizeTrack (right, lengths.track, input.cancel, lengths.expected)))
+        return false;
+
+    const float* inputRight = input.right != nullptr ? input.right : input.left;
+    return forEachSlice (lengths.vocal, input.cancel, [&] (std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i)
+        {
+            const auto t = static_cast<std::size_t> (lengths.preRoll + i);
+            left[t] = sanitiseSample (input.left[i]);
+            right[t] = sanitiseSample (inputRight[i]);
+        }
+    });
+}
+
 } // namespace
 
 RenderedDrop renderDrop (const RenderInput& input)
@@ -89,58 +154,32 @@
     RenderPlan plan = planRender (input, treatment);
     result.missingSamples = std::move (plan.missingSamples);
 
-    const int n = plan.vocalSamples;
     const double V = plan.vocalSeconds;
-    const std::int64_t P = plan.preRoll;
     const double lastEnd = plan.lastEnd;
     auto& scheduled = plan.blorts;
     auto& blortTracks = plan.blortTracks;
     const auto& blortsSpan = plan.blortsSpan;
 
-    const std::int64_t contentSamples = plan.contentSamples;
-    const std::int64_t trackSamples = plan.trackSamples;
-    const std::int64_t tailCap = secondsToSamples (45.0, sr);
+    const RenderLengths lengths = measureRender (plan, treatment, sr);
 
     // Every position of the render must fit an int: the tracks, the tails rung out past them
     // and the output. Far beyond any drop the loaders accept; such a render gives nothing.
-    if (trackSamples + 2 * tailCap + secondsToSamples (4.0, sr) >= maxRenderSamples)
+    if (! lengths.fitsInt)
         return {};
 
-    const int C = static_cast<int> (contentSamples);
-    const int L = static_cast<int> (trackSamples);
-    result.preRollSeconds = static_cast<double> (P) / sr;
-
-    // The output target, and the output's expected length: the final mix writes the output over
-    // the vocal track, which therefore keeps room for it from the start.
-    const std::int64_t T = treatment.autoLength ? contentSamples + tailCap
-                                                : std::max<std::int64_t> (1, secondsToSamples (treatment.lengthSeconds, sr));
-    const std::int64_t expected = treatment.autoLength ? contentSamples + secondsToSamples (3.0, sr) : T;
-
-    // The vocal track, sanitised on the way in.
+    result.preRollSeconds = static_cast<double> (lengths.preRoll) / sr;
+
     std::vector<float> vocalLeft, vocalRight;
-    if (! (sizeTrack (vocalLeft, L, input.cancel, expected) && sizeTrack (vocalRight, L, input.cancel, expected)))
-        return cancelledResult();
-    {
-        const float* right = input.right != nullptr ? input.right : input.left;
-        const bool copied = forEachSlice (n, input.cancel, [&] (std::int64_t from, std::int64_t to) {
-            for (auto i = static_cast<int> (from); i < static_cast<int> (to); ++i)
-            {
-                const auto t = static_cast<std::size_t> (P + i);
-                vocalLeft[t] = sanitiseSample (input.left[i]);
-                vocalRight[t] = sanitiseSample (right[i]);
-            }
-        });
-        if (! copied)
-            return cancelledResult();
-    }
+    if (! loadVocalTrack (input, lengths, vocalLeft, vocalRight))
+        return cancelledResult();
 
     // The Blort tracks' tails ring out into the bus, up to a tail cap past the track. The bus
     // keeps room for that (up to the track's own length again), so that a long bus is never
     // copied while it grows; a short one that outgrows its room is cheap to copy.
     BlortBus bus;
     std::unique_ptr<SendReturns> returns; // only when a Blort feeds a send: its reverb and echo allocate
-    const std::int64_t busCapacity = blortTracks.empty() ? 0 : trackSamples + std::min (tailCap, trackSamples) + renderBlockSize;
-    if (! placeBlorts (scheduled, static_cast<int> (P), L, sr, input, bus, busCapacity))
+    const std::int64_t busCapacity = blortTracks.empty() ? 0 : lengths.track + std::min (lengths.tailCap, lengths.track) + renderBlockSize;
+    if (! placeBlorts (scheduled, static_cast<int> (lengths.preRoll), static_cast<int> (lengths.track), sr, input, bus, busCapacity))
         return cancelledResult();
 
     if (bus.reverbUsed || bus.echoUsed)
@@ -151,7 +190,7 @@
         returns->echo.prepare (sr);
 
     const std::int64_t rampSamples = secondsToSamples (0.008, sr);
-    const StageListSettings settings { V, static_cast<int> (P), sr, rampSamples < 2 ? 1 : static_cast<int> (rampSamples),
+    const StageListSettings settings { V, static_cast<int> (lengths.preRoll), sr, rampSamples < 2 ? 1 : static_cast<int> (rampSamples),
                                        input.macros, input.tempoBpm };
 
     StageList vocalList = buildStageList (treatment, ZorpTarget::vocal, -1, 0.0, V, settings);
@@ -169,12 +208,12 @@
     WorkBlock work;
     for (auto& track : blortTracks)
     {
-        if (! sizeBlortTrack (track, L, input.cancel))
+        if (! sizeBlortTrack (track, static_cast<int> (lengths.track), input.cancel))
             return cancelledResult();
         StageList list = buildStageList (treatment, ZorpTarget::blort, track.index, track.start, track.end, settings);
         if (! applyStageList (list, track.left, track.right, control, false))
             return cancelledResult();
-        if (! runBlortTailLoop (list, track, bus, static_cast<int> (tailCap), control, work))
+        if (! runBlortTailLoop (list, track, bus, static_cast<int> (lengths.tailCap), control, work))
             return cancelledResult();
 
         // The track now lives on in the bus.
@@ -186,11 +225,11 @@
         return cancelledResult();
 
     FinalMixSettings mix;
-    mix.trackLength = L;
-    mix.contentEnd = C;
-    mix.target = static_cast<int> (T);
+    mix.trackLength = static_cast<int> (lengths.track);
+    mix.contentEnd = static_cast<int> (lengths.content);
+    mix.target = static_cast<int> (lengths.output);
     mix.oneSecond = static_cast<int> (secondsToSamples (1.0, sr));
-    mix.progressDenominator = static_cast<int> (expected);
+    mix.progressDenominator = static_cast<int> (lengths.expected);
     mix.autoLength = treatment.autoLength;
     mix.blortsScheduled = ! scheduled.empty();
 
@@ -200,15 +239,9 @@
     result.right = std::move (vocalRight);
 
     if (treatment.autoLength)
-    {
-        cutAutomaticLength (result.left, result.right, P, lastEnd, sr);
-    }
+        cutAutomaticLength (result.left, result.right, lengths.preRoll, lastEnd, sr);
     else
-    {
-        result.left.resize (static_cast<std::size_t> (T), 0.0f);
-        result.right.resize (static_cast<std::size_t> (T), 0.0f);
-        fadeOutEnd (result.left, result.right, secondsToSamples (0.05, sr));
-    }
+        cutFixedLength (result.left, result.right, lengths.output, sr);
 
     control.setProgress (1.0f);
     return result;
